When a round-trip test for the ion writers fails, its output rarely says why. A failed write or export shows only that a check was false, not the message the command returned. A load with the wrong outcome names neither the file nor what was reported. The comparison of a re-saved point file prints both files whole. Each of these failures should state its cause: the returned message, the file and full load report, or the first differing line. The negative-zero test should also stop at a failed load instead of going on with the wrong ions.

The writers and file commands used here all return `std::optional<Message>`: nothing on success, and a message with a text and a caption otherwise. The tests wrap those calls in `ASSERT_FALSE`, which converts the optional to a bool. That check is correct, but when it fails GoogleTest can only print the expression and the fact that it was true. The one useful piece of information, the text inside the `Message`, is discarded at the moment it is needed.

Take `WriteTransmitTxt` called with `kCannotOpenText` on a path that cannot be opened. It returns a message whose text is "Cannot open a file!", and the current line reports an actual value of true where false was expected. A failure to close the file gives "Cannot close a file!" instead, and the test output for it is identical. Those two failures point to different causes, so whoever reads the log has to run the test under a debugger to tell them apart.

I want a small predicate that returns `::testing::AssertionResult`, because GoogleTest prints the text attached to such a result next to the actual value. `WroteFile` succeeds on an empty optional and otherwise fails with the caption and the text. With `ASSERT_TRUE(WroteFile(...))`, the same unopened path reads as false with "Error: Cannot open a file!" beside it, provided the writer builds its message with the usual error caption, which it probably does. The condition under test is the same as before: an empty optional passes and anything else ends the test.

The alternative is to store every result in a local variable and stream its text after `ASSERT_FALSE`. That takes two statements per call, and the streamed expression has to dereference the optional at each of the eleven call sites. Overloading `operator<<` for `Message` would not help either, because `ASSERT_FALSE` never prints the object it converted. One predicate keeps each call on one line and puts the formatting in one place.

The `Load` helper has a similar weakness. Its check on `report.outcome` streams nothing, and `LoadOutcome` is a scoped enum without a printer, so a mismatch shows raw values rather than a name such as rejected. The following check on `report.messages` does print a text, but only that of the first message, although the report holds a vector of them in the order they are to be shown. Neither check says which file was being loaded.

The missing file name matters because `Load` is shared by the tests of the fixture. Both expectations sit inside the helper, so the line number GoogleTest prints is the same whichever test called it, and the negative-zero test calls it twice with different files. I therefore let `Describe` build one text from the path, the name of the outcome, the number of skipped lines and every message. Both expectations stream it, and since streamed operands are evaluated only on failure, a passing load pays nothing for it.

I considered also requiring `skippedLines` to be zero. The declaration of `LoadOutcome::Loaded` mentions a possible warning about skipped lines, so the existing demand for an empty message list probably covers that case already. I only show the number in the failure text. It explains a wrong ion count without adding a condition whose exact meaning I would first have to check in each reader.

The comparison of the two point files is the most awkward one to read when it fails. `EXPECT_EQ` on two strings from `ReadBytes` prints both values whole, and for multi-line strings GoogleTest also computes a line-based diff. The files here hold about ten thousand lines each, and that diff builds a table over every pair of lines, so a single wrong digit can cost on the order of a gigabyte of memory and a great deal of output. The answer the reader wants is one line number and two short lines.

`SameBytes` keeps the exact comparison and replaces only the report. It reads both files, succeeds if the strings are equal, and otherwise uses `std::mismatch` to find the first difference. Everything before that offset is the same in both files, so the number of newlines before it and the start of its line hold for both. Suppose the first file holds "a\tb\r\nc\r\n" and the second "a\tb\r\nd\r\n". The offset is 5, one newline precedes it, and the report names line 2 with "c\r" from one file and "d\r" from the other. The present check would print both strings in full.

There are a few edge cases in that search. If the difference is at offset 0, there is nothing before it to search, so the line start is 0 without a call to `rfind`. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the line start is still no greater than either size, so `substr` cannot throw. A missing last newline would leave two lines that look the same, which is why the text also gives the byte count of each file. I pass the lines through `PrintToString` so that tabs and carriage returns show as escapes.

Splitting both files with `SplitCrLf` and comparing vectors is the other option the test support offers. It would lose the guarantee that the bytes themselves agree, for instance at the end of the file, and comparing vectors with `EXPECT_EQ` would print long containers again. Comparing the bytes first and looking for the line only afterwards keeps the check as strict as it is today.

The negative-zero test has a different problem: it does not stop when its input fails to load. `Load` uses only `EXPECT` checks, and the next statement calls `loaded_.record(1)`. If the first load is refused, `loaded_` is still the empty set, and `record` guards its index with an `assert`. In a debug build that aborts the whole test program, and without assertions it reads past the single unused slot. Either way the real reason is buried.

The second load in that test is more deceptive. A rejected load keeps the set that was there, and the set from the TRANSMIT file also holds two ions, so checking the count alone would not notice anything. I use the report that `Load` already returns and assert its outcome in both places, then assert that two ions were read, which is what each input contains. The saves after that point can only run on the set they are meant for. I leave the `EXPECT` checks inside `Load` as they are, because an `ASSERT` cannot be used in a function that returns a `LoadReport`.

None of this changes what passes. The predicates accept exactly what the old checks accepted, and the added assertions follow from the two record lines in each input. The helpers need `<algorithm>` for the search, and I include `<filesystem>`, `<optional>` and `<string>` directly since the new signatures name those types. What is worth trying by hand is each failure path: pointing a writer at a folder that does not exist, giving `Load` the wrong `SourceKind`, and altering one digit of the second point file before the comparison.

@@ -18,10 +18,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zelkor {
 namespace {
+
+// Success when a writer or a file command returned no message. Otherwise the failure shows the
+// message, which ASSERT_FALSE on the optional itself would leave out.
+::testing::AssertionResult WroteFile(const std::optional<Message>& message) {
+    if (!message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message->caption << ": " << message->text;
+}
+
+// What a load reported, as a failure text: the file, the outcome, the number of skipped lines and
+// every message in the order it is to be shown.
+std::string Describe(const std::filesystem::path& path, const LoadReport& report) {
+    std::string text = path.string() + ": ";
+    switch (report.outcome) {
+        case LoadOutcome::Loaded: text += "loaded"; break;
+        case LoadOutcome::CannotOpen: text += "cannot open"; break;
+        case LoadOutcome::Rejected: text += "rejected"; break;
+    }
+    text += ", skipped lines: " + std::to_string(report.skippedLines);
+    for (const Message& message : report.messages) text += "\n" + message.caption + ": " + message.text;
+    return text;
+}
+
+// Success when both files hold the same bytes. Otherwise the failure shows the first line that
+// differs; EXPECT_EQ on the bytes would print both files whole and diff them, about ten thousand
+// lines each.
+::testing::AssertionResult SameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const std::string a = test::ReadBytes(first);
+    const std::string b = test::ReadBytes(second);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // The files agree before the offset, so the line number and the line start hold for both.
+    const auto offset = static_cast<std::size_t>(differing - a.begin());
+    const auto lineNumber = std::count(a.begin(), differing, '\n') + 1;
+    const std::size_t lineBreak = offset == 0 ? std::string::npos : a.rfind('\n', offset - 1);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // Printed with escapes, so that a differing tab or CR can be seen.
+    const auto lineOf = [lineStart](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(lineStart, bytes.find('\n', lineStart) - lineStart));
+    };
+    return ::testing::AssertionFailure() << "the files first differ in line " << lineNumber << "\n"
+                                         << first << " (" << a.size() << " bytes): " << lineOf(a) << "\n"
+                                         << second << " (" << b.size() << " bytes): " << lineOf(b);
+}
 
 // A set with signs of every kind, ions past 10000 (whose number touches the
 // "T") and a few rejected ions, which must not come back.
@@ -69,8 +116,9 @@
 protected:
     LoadReport Load(SourceKind kind, const std::filesystem::path& path) {
         const LoadReport report = LoadParticleFile(kind, path, state_, loaded_);
-        EXPECT_EQ(report.outcome, LoadOutcome::Loaded);
-        EXPECT_TRUE(report.messages.empty()) << report.messages.front().text;
+        // Every test fails on these same two lines, so the text names the file.
+        EXPECT_EQ(report.outcome, LoadOutcome::Loaded) << Describe(path, report);
+        EXPECT_TRUE(report.messages.empty()) << Describe(path, report);
         return report;
     }
 
@@ -86,7 +134,7 @@
 TEST_F(WriterRoundTripTest, TransmitTxtReadsBackTheAcceptedIonsAndHeaderLine) {
     const std::string headerLine = "  He (5 MeV) into Si 10 \xB5m \xB3\n";
     const auto path = dir_ / "out.txt";
-    ASSERT_FALSE(WriteTransmitTxt(path, written_, headerLine, 2, 1, 2, kCannotOpenText));
+    ASSERT_TRUE(WroteFile(WriteTransmitTxt(path, written_, headerLine, 2, 1, 2, kCannotOpenText)));
     Load(SourceKind::TransmitTxt, path);
     // Line 10 of the layout is "=" and the kept line; the reader keeps line 10 whole.
     EXPECT_EQ(state_.headerLine, "=" + headerLine);
@@ -112,7 +160,7 @@
     const auto path = dir_ / "out.dat";
     // With a fixed X of 0.0, every depth reads back as exactly zero, and atom Z 100 fills all
     // three columns.
-    ASSERT_FALSE(WriteTrimDat(path, written_, headerLine, 100, 3, 2, 0.0, kCannotExportText));
+    ASSERT_TRUE(WroteFile(WriteTrimDat(path, written_, headerLine, 100, 3, 2, 0.0, kCannotExportText)));
     Load(SourceKind::TrimDat, path);
     EXPECT_EQ(state_.headerLine, headerLine);
     EXPECT_EQ(state_.atomZ, 100);
@@ -131,7 +179,7 @@
 
 TEST_F(WriterRoundTripTest, PointFileFromTransmitIonsReadsBackSlopesAndZeroMomentum) {
     const auto path = dir_ / "out.pnt";
-    ASSERT_FALSE(WriteWinAgilePoint(path, written_, PointFileSource::TransmitTxt, kCannotExportText));
+    ASSERT_TRUE(WroteFile(WriteWinAgilePoint(path, written_, PointFileSource::TransmitTxt, kCannotExportText)));
     // Set beforehand to show that loading a point file leaves them untouched.
     state_.headerLine = "kept\n";
     state_.atomZ = 14;
@@ -157,7 +205,7 @@
     const auto first = dir_ / "first.pnt";
     const auto second = dir_ / "second.pnt";
     // A point source writes its stored cos Y as dY/dX and its momentum as dp/p.
-    ASSERT_FALSE(WriteWinAgilePoint(first, written_, PointFileSource::WinAgile, kCannotOpenText));
+    ASSERT_TRUE(WroteFile(WriteWinAgilePoint(first, written_, PointFileSource::WinAgile, kCannotOpenText)));
     Load(SourceKind::WinAgile, first);
     ASSERT_EQ(loaded_.count, static_cast<int>(accepted_.size()));
     for (int i = 1; i <= loaded_.count; ++i) {
@@ -166,8 +214,8 @@
         ExpectSamePrinted(w.momentum, loaded_.record(i).momentum, 10, "dp/p", i);
     }
     // Saving the imported set again gives the same file.
-    ASSERT_FALSE(WriteWinAgilePoint(second, loaded_, PointFileSource::WinAgile, kCannotOpenText));
-    EXPECT_EQ(test::ReadBytes(second), test::ReadBytes(first));
+    ASSERT_TRUE(WroteFile(WriteWinAgilePoint(second, loaded_, PointFileSource::WinAgile, kCannotOpenText)));
+    EXPECT_TRUE(SameBytes(first, second));
 }
 
 // A field read as a negative zero is printed with its minus, so the blank
@@ -191,13 +239,15 @@
         test::SrimTransmitHeader("== layer ==") +
             test::Lines({"T    1  2 .3650895E+07   1000000E-01 -.0000E+00 -.1016E+03   .9999324 -.0000000 -.0115474",
                          "T    2  2 .3658839E+07   1000000E-01 -.1105E+03  .8610E+03   .9998046 -.0167895  .0104302"}));
-    Load(SourceKind::TransmitTxt, transmit);
+    // Without both ions record(1) below may not exist, so a failed load ends the test here.
+    ASSERT_EQ(Load(SourceKind::TransmitTxt, transmit).outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(loaded_.count, 2);
     // Checks that the loader kept the minus of -.0000E+00.
     ASSERT_TRUE(std::signbit(loaded_.record(1).y));
-    ASSERT_FALSE(SaveFilteredFile(dir_ / "saved.txt", loaded_, state_));
-    ASSERT_FALSE(ExportTransmitToTrimDat(dir_ / "TRIM.DAT", loaded_, state_, std::nullopt));
-    ASSERT_FALSE(ExportTransmitToWinAgile(dir_ / "out.pnt", loaded_));
-    ASSERT_FALSE(SaveTransformedFile(dir_ / "moved.txt", loaded_, state_));
+    ASSERT_TRUE(WroteFile(SaveFilteredFile(dir_ / "saved.txt", loaded_, state_)));
+    ASSERT_TRUE(WroteFile(ExportTransmitToTrimDat(dir_ / "TRIM.DAT", loaded_, state_, std::nullopt)));
+    ASSERT_TRUE(WroteFile(ExportTransmitToWinAgile(dir_ / "out.pnt", loaded_)));
+    ASSERT_TRUE(WroteFile(SaveTransformedFile(dir_ / "moved.txt", loaded_, state_)));
     // Each saved file is checked.
     for (const char* name : {"saved.txt", "TRIM.DAT", "out.pnt", "moved.txt"}) sameLengthRecords(dir_ / name);
 
@@ -207,9 +257,11 @@
             {"-0.0000000000E+00\t 2.0000000000E-04\t-1.0000000000E-04\t-0.0000000000E+00\t-0.0000000000E+00\t65535   ",
              "-1.0000000000E-03\t-2.0000000000E-04\t-4.0000000000E-06\t-6.0000000000E-04\t-2.0000000000E-03\t65535  "
              " "}));
-    Load(SourceKind::WinAgile, points);
-    ASSERT_FALSE(SaveFilteredFile(dir_ / "saved.pnt", loaded_, state_));
-    ASSERT_FALSE(SaveTransformedFile(dir_ / "moved.pnt", loaded_, state_));
+    // A failed load keeps the two ions of the first file, which the count alone would not show.
+    ASSERT_EQ(Load(SourceKind::WinAgile, points).outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(loaded_.count, 2);
+    ASSERT_TRUE(WroteFile(SaveFilteredFile(dir_ / "saved.pnt", loaded_, state_)));
+    ASSERT_TRUE(WroteFile(SaveTransformedFile(dir_ / "moved.pnt", loaded_, state_)));
     for (const char* name : {"saved.pnt", "moved.pnt"}) sameLengthRecords(dir_ / name);
 }
 
